The thread pool tests say that a pool can be used for job after job, but they do not deliberately leave its threads idle. A waiting thread spins first and then sleeps, so starting a job with sleeping workers, finishing one while the caller sleeps, and destroying a pool whose workers sleep are covered only by luck. Please add tests for these three situations. They should show that the workers still take part after a pause and that run() waits for a slow worker. A lost wake-up must not go unnoticed, and existing checks stay as they are.

The comment at the top of the file promises that a pool can serve job after job and that the tests rely on run() waiting for the last task. It says nothing about how long threads wait in between. That matters because the pool's await helper spins first and sleeps on a condition variable only afterwards. Both the wait for a new job and the wait for the end of a job probably go through it.

EveryTaskRunsExactlyOnceForManyJobs probably starts its jobs back to back, so its workers are mostly still spinning when the next job arrives. The sleeping path is then reached only when the scheduler happens to delay something. A notification lost on that path is a classic mistake in this kind of code, so I want tests that provoke the sleep on purpose. There are three cases: workers asleep when a job starts, workers asleep when the pool is destroyed, and the caller asleep when the last task ends.

I cannot observe from a test whether a thread is really asleep, and the length of the spin is an internal matter of the pool. A pause of 20 milliseconds, held in one constant that both new tests share, should be well beyond any sensible spin. If a machine still spins after that, the tests remain correct and merely cover less, and the comment on the constant should say so. Adding a hook to the pool to report sleeping threads would be more exact, but it would change the class for the sake of its tests.

For the start of a job, counting the runs of each task is not enough. The caller is itself one of the pool's threads, so if no worker wakes up, it can take all the tasks alone and every count is still 1. Therefore the test also counts the tasks that run on a thread other than the caller, and it requires at least one. To make that fair, a task on the caller waits until a worker has begun one; otherwise a fast caller could empty a small job before a healthy worker is awake.

That wait has to be bounded, or a broken pool would hang instead of failing. I use at most 200 sleeps of one millisecond per task. Take a pool of 4 threads and a job of 2 tasks after the pause. With working wake-ups, the caller waits in its task, a worker takes the other one, both entries of runs are 1 and on_workers is at least 1. If the wake-up is lost, the caller goes through up to 200 sleeps in each of the 2 tasks, both entries are still 1, but on_workers is 0 and the check fails. Today no test sets up this situation deliberately.

Destruction needs no check of its own. After its last job, each pool gets one more pause before it goes out of scope. If the destructor failed to wake a sleeping worker, joining that worker would probably never return, and the test would hang visibly. I cannot bound that from inside the test without abandoning a thread, so a comment should explain what a hang there means.

For the end of a job, the roles are reversed. Tasks on workers sleep for the same 20 milliseconds before they write to their slot, while a task on the caller returns as soon as a worker has begun. The caller then has no more tasks to take and must wait for the workers. With 4 tasks, done must be {1, 1, 1, 1} after run(); if run() returned early, a slow worker's slot would typically still be 0. The slots are plain ints on purpose, because run() itself has to make the writes visible to the caller.

The cost is a few hundred milliseconds at most when the pool works, since the pool sizes, job sizes and rounds are few. The existing checks stay as they are. The comment at the top should mention the pauses, so that nobody removes them later as needless delays.

@@ -2,7 +2,9 @@
  * Checks that a pool runs each task index exactly once, can be used for job after job, and gives
  * results that do not depend on its number of threads. Where several threads work, tasks write to
  * their own slot or to atomics, and the results are read after run() returns, so the tests rely on
- * run() waiting for the last task. A table at the end covers turning a text into a thread count.
+ * run() waiting for the last task. Two tests pause on purpose, so that jobs also begin and end with
+ * threads that sleep instead of spinning. A table at the end covers turning a text into a thread
+ * count.
  */
 #include "common/thread_pool.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Long enough that a thread waiting in the pool has most likely stopped spinning and sleeps. Where
+// it has not, the tests still hold and only cover less.
+constexpr std::chrono::milliseconds idle_pause{20};
 
 TEST(ThreadPool, EveryTaskRunsExactlyOnceForManyJobs) {
   for (const int threads : {1, 2, 4, 7}) {
@@ -29,6 +35,29 @@
           ASSERT_EQ(runs[t].load(), 1) << threads << " threads, task " << t << " of " << tasks;
       }
     }
+  }
+}
+
+TEST(ThreadPool, IdleWorkersWakeForTheNextJobAndForTheEnd) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {2, 4}) {
+    thread_pool pool(threads);
+    for (const int tasks : {2, 16}) {
+      std::this_thread::sleep_for(idle_pause);
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
+      std::atomic<int> on_workers{0};
+      pool.run(tasks, [&](int t) {
+        runs[t].fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != caller) on_workers.fetch_add(1);
+        // The caller could do the whole job alone, so it waits, within limits, for a worker.
+        for (int spin = 0; spin < 200 && on_workers.load() == 0; ++spin)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      for (int t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << "task " << t;
+      EXPECT_GT(on_workers.load(), 0) << threads << " threads, " << tasks << " tasks";
+    }
+    // The pool ends with idle workers. A hang here means that its destructor did not wake them.
+    std::this_thread::sleep_for(idle_pause);
   }
 }
 
@@ -115,6 +144,28 @@
   EXPECT_GT(most.load(), 1);
 }
 
+TEST(ThreadPool, RunWaitsForSlowWorkers) {
+  thread_pool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 3; ++round) {
+    // Plain ints: run() has to make the writes of the workers visible.
+    std::vector<int> done(4, 0);
+    std::atomic<int> on_workers{0};
+    pool.run(4, [&](int t) {
+      if (std::this_thread::get_id() != caller) {
+        on_workers.fetch_add(1);
+        std::this_thread::sleep_for(idle_pause);
+      } else {
+        // Once a worker is busy the caller hurries on, to be left waiting for it.
+        for (int spin = 0; spin < 200 && on_workers.load() == 0; ++spin)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      done[t] = 1;
+    });
+    EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1})) << "round " << round;
+  }
+}
+
 TEST(ThreadCount, TextsAndTheirCounts) {
   const int cores = usable_cores();
   EXPECT_GE(cores, 1);
